When a task line cannot be read, schedsim stops with the line number and the wanted layout, in the same words whatever is wrong. Somebody with a long line, or a task name containing a space, has to work out which field is at fault.

After the present wording, the message should say which field is missing, does not fit an int, or has something else in its place, quoting a short, printable form of what was found. It should also help when a missing field is due to a NUL byte, or when a line came in pieces. Which lines are accepted must not change.

The present `read_task_line` reads the arrival time, the name, the length and the priority, and tests them all in one `if`. A failed arrival time leaves `name` and `after` both null, so `after == name` holds. A missing name leaves them equal and not null. A failed length or priority makes `p` null. All four cases reach the same `bad_task_line` call with the same text, so the code knows which field failed but the user is never told.

Take `n 0 text editor 5 2` on line 3, where the user meant a name of two words. The name becomes `text`, and `read_int` then finds `editor` where the length should be. The output today is `schedsim: line 3: want "n <arrival> <name> <length> <priority>" with numbers that fit an int`. To the user the numbers do fit, so the message seems to complain about something that is correct. With the new code the same text goes on with `; found "editor" instead of the length`, which points straight at the space in the name.

The second example is `n 0 editor 99999999999 2`. `read_int` gives up as soon as the value passes the range of an int, and the message is again the general one. The new message ends in `; the length "99999999999" does not fit an int`. Together with plain absence, as in `n 0 editor 5`, which now ends in `; the priority is missing`, that makes three kinds of fault worth telling apart.

I keep the present sentence at the front and put the detail after it. The layout is still useful to somebody who has the order of the fields wrong, and anything that looks for the start of the message still finds it. A check that compares the whole line with the old text would have to be extended, and that is the one visible difference for callers.

One way to get the kind of fault is to have `read_int` return a reason beside the null pointer. I decide against that. The function runs at least three times for every good task line, and it also serves the optional I/O numbers, where a failure is not an error at all. The reason matters only once, just before the run ends, so I can look at the text again at that moment and leave the reading itself as it is.

Looking again is cheap and unambiguous. `bad_field` gets the position from which the field was sought and skips the blanks there. If nothing is left, the field is missing. If a digit follows, possibly after one sign, then `read_int` had a number to read, and the only reason left for its null result is that the number does not fit. Anything else is a word standing where a number belongs. The name can only be missing, because any run of characters that are not blank is accepted as a name.

To keep the order of the checks, a small `need_int` wraps `read_int` for the three required numbers and calls `bad_field` on failure. `read_task_line` then reads arrival time, name, length and priority in the same order as before, and it stops at the first fault. The set of accepted lines stays the same, because each test is the one that the combined condition made. The optional numbers after the priority still go through `read_int` directly, so trailing text there remains harmless.

The quoted word needs a limit and some care. A piece can hold up to 1023 bytes, and a message that repeats all of them would bury its own point. I quote at most 24 bytes and add `...` when the word is longer. Bytes outside printable ASCII become `?`, so a stray control character does not reach the terminal. A word in UTF-8 therefore shows question marks, which I accept, because the field name and the line number still locate it.

The quotation starts where the reading stopped, not at the start of the surrounding word. For `n 0 a 3x 2` the length reads as 3, in the manner of `%d`, and the priority is then sought at `x`. The message says `found "x" instead of the priority`. That is exactly what the reader did, and it is more honest than blaming the length, which was read successfully.

Two situations can make a field seem missing although the user sees it in an editor. The first is a NUL byte, since `next_task_line` ends the text there. If the field is missing and the text was ended that way, the message adds `(a NUL byte ends the line)`. When the fault lies before the NUL byte, the remark would only distract, so it is given for missing fields only.

The second is a line longer than 1023 bytes, which arrives in pieces that are each judged as a line. The tail of a long comment that happens to begin with `n` is then read as a task line, and the line number leads to something that looks like a comment. For such a piece the message ends in `; lines are read in pieces of 1023 bytes`. To know this, `next_task_line` has to remember whether the piece began at a line start before it updates `at_line_start`. It also checks for a full piece without a newline.

There is a borderline case: a last line of exactly 1023 bytes with no newline is a full piece too, although nothing follows it. Finding that out would mean asking for more input while the piece still points into the buffer. So I word the remark as a general fact about how lines are read, which is true in that case as well, and do not claim that the line is too long.

The buffer in `bad_task_line` is 200 bytes, and `snprintf` would silently cut the longest new message. The layout sentence, the longest fault with a quoted word and the remark about pieces come to 182 characters, before the prefix and the line number. I raise the buffer to 300. `bad_task_line` keeps its signature and format, so the callers that use it to report a negative length or arrival time get what they get today. The skipping of blanks is now needed in `read_int`, for the name and in `bad_field`, so it becomes a small helper, with a counterpart for words.

Tests should pin down one line for each required field missing, one number just beyond the int range, such as 2147483648, and one word in place of a number. They should also cover a word of 24 bytes and one of 25, because the dots appear only with the second. A NUL byte before the priority and a long comment whose second piece starts with `n` cover the two remarks. A line with -2147483648 and one with odd text after the priority should still be accepted, to show that only the message has changed.

@@ -12,9 +12,10 @@
 //     }
 //
 // fgets hands out a line of up to 1023 bytes, so a longer line arrives in pieces and each piece is
-// judged as a line of its own; "%d" skips white space and takes an optional sign. Two things are
-// added: a number that does not fit an int is an error (sscanf's result would be undefined), and
-// the line's number is counted for the messages.
+// judged as a line of its own; "%d" skips white space and takes an optional sign. Three things are
+// added: a number that does not fit an int is an error (sscanf's result would be undefined), the
+// line's number is counted for the messages, and the message about a line that cannot be read
+// names the field at fault and quotes what stands in its place.
 //
 // The speed work: the bytes come through a 64 KiB buffer read with read(2), and the pieces are
 // cut from it with memchr, because a list of a million tasks is read several times faster that way
@@ -32,6 +33,14 @@
 #include <unistd.h>
 
 static const size_t PIECE = 1023; // what a 1024-byte fgets buffer holds besides its NUL
+static const size_t SHOWN = 24;   // how many bytes of a word a message quotes
+
+// The text of a task line as next_task_line cuts it, and what a message may have to say of the cut.
+struct line_text {
+    const char *start, *end;
+    bool at_nul;  // the text ends at a NUL byte
+    bool partial; // the text starts inside a line, or fills a piece without reaching a newline
+};
 
 static int input_fd = 0;
 static const char *input_name = nullptr; // null for standard input
@@ -98,11 +107,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of [p, end) that is not white space, or end.
+static const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The first white space of [p, end), or end.
+static const char *skip_word(const char *p, const char *end) {
+    while (p < end && !is_blank(*p))
+        ++p;
+    return p;
+}
+
 // Reads a decimal int the way "%d" does (leading white space, optional sign) from [p, end) into
 // *value and returns the character after it, or null when there is none or it does not fit.
 static const char *read_int(const char *p, const char *end, int *value) {
-    while (p < end && is_blank(*p))
-        ++p;
+    p = skip_blanks(p, end);
     bool minus = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
@@ -118,25 +140,71 @@
 }
 
 void bad_task_line(long number, const char *what) {
-    char message[200];
+    char message[300]; // room for the longest text of bad_field
     snprintf(message, sizeof message, "schedsim: line %ld: %s", number, what);
     die(message);
 }
 
-// Reads "%c %d %s %d %d" and the optional two numbers from the task line [line, end) into *t.
-static void read_task_line(const char *line, const char *end, task_line *t) {
-    const char *p = read_int(line + 1, end, &t->arrival);
-    const char *name = p;
-    while (name != nullptr && name < end && is_blank(*name))
-        ++name;
-    const char *after = name;
-    while (after != nullptr && after < end && !is_blank(*after))
-        ++after;
-    if (after == name || (p = read_int(after, end, &t->length)) == nullptr ||
-        (p = read_int(p, end, &t->priority)) == nullptr)
-        bad_task_line(t->number,
-                      "want \"n <arrival> <name> <length> <priority>\" with numbers that "
-                      "fit an int");
+// Copies the word at p for a message: at most SHOWN bytes of it, then "..." when it is longer,
+// with '?' for each byte that is not printable ASCII.
+static void show_word(const char *p, const char *end, char shown[SHOWN + 4]) {
+    size_t n = static_cast<size_t>(skip_word(p, end) - p);
+    size_t kept = n > SHOWN ? SHOWN : n;
+    for (size_t i = 0; i < kept; ++i)
+        shown[i] = p[i] >= ' ' && p[i] <= '~' ? p[i] : '?';
+    strcpy(shown + kept, n > SHOWN ? "..." : "");
+}
+
+// Ends the run over a field that was looked for at p and is missing or cannot be read. The reason
+// is found here, by looking at the text again, so that reading good lines does not pay for it.
+[[noreturn]] static void bad_field(const task_line *t, const line_text *text, const char *field,
+                                   const char *p) {
+    const char *end = text->end;
+    char fault[100];
+    p = skip_blanks(p, end);
+    if (p == end) {
+        snprintf(fault, sizeof fault, "the %s is missing%s", field,
+                 text->at_nul ? " (a NUL byte ends the line)" : "");
+    } else {
+        char shown[SHOWN + 4];
+        show_word(p, end, shown);
+        const char *digits = *p == '-' || *p == '+' ? p + 1 : p;
+        // read_int refuses a number that has digits only when it does not fit.
+        if (digits < end && *digits >= '0' && *digits <= '9')
+            snprintf(fault, sizeof fault, "the %s \"%s\" does not fit an int", field, shown);
+        else
+            snprintf(fault, sizeof fault, "found \"%s\" instead of the %s", shown, field);
+    }
+    char pieces[60] = "";
+    if (text->partial)
+        snprintf(pieces, sizeof pieces, "; lines are read in pieces of %zu bytes", PIECE);
+    char what[250];
+    snprintf(what, sizeof what,
+             "want \"n <arrival> <name> <length> <priority>\" with numbers that "
+             "fit an int; %s%s",
+             fault, pieces);
+    bad_task_line(t->number, what);
+}
+
+// read_int for a number that must be there: ends the run, naming the field, when it is not.
+static const char *need_int(const task_line *t, const line_text *text, const char *field,
+                            const char *p, int *value) {
+    const char *after = read_int(p, text->end, value);
+    if (after == nullptr)
+        bad_field(t, text, field, p);
+    return after;
+}
+
+// Reads "%c %d %s %d %d" and the optional two numbers from the text of a task line into *t.
+static void read_task_line(const line_text *text, task_line *t) {
+    const char *end = text->end;
+    const char *p = need_int(t, text, "arrival time", text->start + 1, &t->arrival);
+    const char *name = skip_blanks(p, end);
+    const char *after = skip_word(name, end);
+    if (after == name)
+        bad_field(t, text, "name", name);
+    p = need_int(t, text, "length", after, &t->length);
+    p = need_int(t, text, "priority", p, &t->priority);
     t->name = name;
     t->name_length = static_cast<size_t>(after - name);
     // Anything after the priority is ignored unless it is the two numbers of an I/O pattern.
@@ -154,15 +222,21 @@
     size_t n;
     while (next_piece(&piece, &n)) {
         // Lines are counted by the newlines read, whatever bytes they hold.
+        bool from_line_start = at_line_start;
         if (at_line_start)
             ++line_number;
         at_line_start = piece[n - 1] == '\n';
         if (piece[0] != 'n')
             continue;
         // The line is read as text: a NUL byte in it ends it there.
-        const char *end = static_cast<const char *>(memchr(piece, '\0', n));
+        const char *nul = static_cast<const char *>(memchr(piece, '\0', n));
+        line_text text;
+        text.start = piece;
+        text.end = nul != nullptr ? nul : piece + n;
+        text.at_nul = nul != nullptr;
+        text.partial = !from_line_start || (n == PIECE && !at_line_start);
         t->number = line_number;
-        read_task_line(piece, end != nullptr ? end : piece + n, t);
+        read_task_line(&text, t);
         return true;
     }
     return false;
